CMYK images, which formats such as MIFF can hold, are described as having three colour samples per pixel and are decoded without conversion to RGB, so their colours come out wrong. Report their four ink samples and return correct RGB pixels, or an error if conversion fails.

The sample count in `describe` knows two cases: one sample when the image is `grey` or `mapped`, three otherwise, plus one for `matte`. A CMYK image that is neither grey nor mapped therefore reports 3, although it stores four inks per pixel. On the read side, the decoded frame goes from the pixel-limit check through `describe` straight to sizing the RGBA buffer, and nothing there converts the colorspace. The export that fills the buffer probably copies the channels as they stand, so ink amounts would be taken for light.

Two things have to change. `describe` needs a CMYK case, and the read path needs a conversion to RGB before the pixels are exported. GraphicsMagick already has `TransformColorspace`, which is safer than asking for CMYK channels and doing the arithmetic here, because it also deals with where the library keeps black and opacity. I convert after `describe`, so that the info returned with the pixels still reports the layout of the file. Converting first would make a read report 3 samples for an image that a header-only query reports as 4.

The order of the tests matters. An image with equal cyan, magenta and yellow might be taken for grey, yet it still has four samples, so CMYK is tested before `grey`. A colour-mapped image stays at one index, and every other colorspace keeps its present count. I convert only CMYK, which leaves the remaining images untouched. If the conversion fails, the library records the cause on the image's own exception, so I take the status from there: a resource limit gives the too-large status, and most other causes give corrupt.

As an example, a CMYK image without `matte` reports 3 samples now and 4 afterwards; with `matte` it goes from 4 to 5. A pixel with no ink, stored as 0, 0, 0, 0, probably comes out black today and becomes 255, 255, 255. A test should pin down both counts and that white pixel, along with an RGB image whose count stays 3. It still has to be checked that the host does not take four samples to mean RGB with alpha; the separate `hasAlpha` field exists for that question.

@@ -128,8 +128,11 @@
   // A colour-mapped image stores one index per pixel.
   const bool mapped = image->storage_class == PseudoClass;
   // For example, an RGB image with matte gives 3 + 1 = 4, and a palette image with matte gives 1 +
-  // 1 = 2.
-  out->samplesPerPixel = (grey || mapped ? 1 : 3) + (image->matte ? 1 : 0);
+  // 1 = 2. A CMYK image gives 4, or 5 with matte; it is tested before grey, because neutral inks
+  // are still stored as four samples.
+  const bool cmyk = image->colorspace == CMYKColorspace;
+  const int colours = mapped ? 1 : cmyk ? 4 : grey ? 1 : 3;
+  out->samplesPerPixel = colours + (image->matte ? 1 : 0);
   double dpiX = image->x_resolution, dpiY = image->y_resolution;
   // Per-centimetre values are converted to inches, so 118.11 becomes about 300; undefined units
   // report 0 for both axes.
@@ -185,7 +188,13 @@
   // Checked again because the decoded frame can differ from what the ping reported.
   if (int64_t(s.image->columns) * int64_t(s.image->rows) > pixelLimit)
     return refuse(&out->info, LUMORA_MODULE_TOO_LARGE, "the image exceeds the pixel limit");
+  // Described before any conversion, so that the info reports the layout stored in the file.
   describe(s.image, &out->info);
+  // The pixels handed out are RGBA, so ink amounts have to become light first. A failure is
+  // recorded in the image's own exception, not in the session's.
+  if (s.image->colorspace == CMYKColorspace && !TransformColorspace(s.image, RGBColorspace))
+    return refuse(&out->info, statusOf(s.image->exception),
+                  "the CMYK colours could not be converted to RGB");
   const size_t bytes = size_t(s.image->columns) * size_t(s.image->rows) * 4;
   // Must be released through moduleFree, which uses the matching free.
   auto* rgba = static_cast<uint8_t*>(std::malloc(bytes));
